Several one-shot effects do not play the pitch their code computes once that pitch moves. Summon is meant to rise, but its pad overshoots the final pitch and then sags back. The vibrato in ScareHit grows deeper the longer the stab rings, and its notes all wobble in step. ArcadeSurge and AlarmBuzz break their waveform at note changes. I want these four effects to follow the written pitch frame by frame, with vibrato at its stated depth, independent wobble per stab note and an unbroken phase at note changes. Timing, envelopes and filters should stay as they are.

The common cause is how these effects turn a pitch into an oscillator phase. ArcadeSurge, ScareHit, Summon and AlarmBuzz multiply the current pitch by the time `t` and pass the product to `Saw` or `Square`. That is correct only while the pitch is constant. The pitch one hears is the rate at which the phase changes, and the derivative of `pitch(t) * t` is `pitch + t * pitch'`. The second term is an error that grows with time, and when the pitch steps, the product jumps.

Summon shows this most clearly. It computes `rise` as 0.08 plus 0.92 times a smoothstep of `u / 0.9`, and the pad pitch as `Midi(38) * (1.0f + rise)`, with `Midi(38)` at about 73.4 Hz. At `u` = 0.45 the smoothstep is one half, so `rise` is 0.54 and the intended pitch is about 113 Hz. The extra term contributes another 0.69 of the base pitch there, so the lowest saw really sounds at about 164 Hz. The signal length cancels out, so this happens at any duration.

It gets worse further on. The sounding pitch peaks near 193 Hz at `u` = 0.675, where the formula asks for about 136 Hz, and then it falls to about 147 Hz by `u` = 0.9. A swell whose comment says it rises therefore drops in pitch just before it cuts off. With an accumulated phase, the lowest saw sounds at 113 Hz, 136 Hz and 147 Hz at those three points, so it climbs the whole way and then holds.

ScareHit has the same fault in its vibrato. The code asks for a depth of 0.003, but the derivative of the wobble is multiplied by `t`. One second in, the factor on the pitch is about 1.113 instead of staying within 0.3 percent of 1. For note 49, at about 138.6 Hz, that means roughly 154 Hz, which is nearly two semitones sharp. With an accumulated phase the same note stays within about 0.4 Hz of its pitch for as long as it rings.

There is a second problem in that expression. The wobble is `Sine(t * 6.0f + n)`, where `n` is the note number, and `Sine` takes its phase in cycles. The note numbers are whole, so adding them shifts nothing, and all seven notes drift together. The offset was presumably meant to spread them. I use `float(k) / 7.0f` instead, so that the seven wobbles are spaced evenly around one cycle.

AlarmBuzz and ArcadeSurge step their pitch instead of bending it, so their fault is a broken wave. In AlarmBuzz the tone changes from 440 to 466 Hz at 0.375 s. The product goes from 165.0 cycles to 174.75, so the square jumps three quarters of a cycle between two neighbouring samples. With a running phase, the tone has reached 168.25 cycles at that moment, and the next frame at 44100 Hz adds only about 0.011.

ArcadeSurge does the same sixteen times a second. At 0.625 s its note goes from 68 to 61, and the product moves from about 259.57 to 173.24 cycles. Those fractions fall on different sides of the 0.3 pulse width, so the square flips at a moment that belongs to neither note. The fix leaves the note sequence, the width and the envelope alone, and only lets the phase continue through the change.

The remedy is a small `Phase` class that adds `hz / rate` each frame and returns the phase it has reached. I considered correcting each formula analytically, by integrating the smoothstep in Summon and the sine in ScareHit. That would be exact, but each effect would need its own derivation, and a later change to a curve would silently invalidate it. Accumulation works for any pitch curve, and `Thump`, `Voice` and ScareScream already do it by hand with a plain float.

I move those three onto `Phase` too, so that the rule lives in one place and the next effect has an obvious thing to reach for. Their pitch curves do not change. `Phase` advances first and then returns, which is the order they use today, so only rounding differs. It also wraps the value into [0, 1), which keeps float precision constant. ScareScream's running phase passes two thousand cycles within its 1.8 s, where neighbouring floats are about 0.0002 apart while one frame adds only about 0.03.

Wrapping has one trap, and ScareScream would fall into it. Its modulator is `Sine(phase * 1.41f)`, which is continuous only while the phase grows without bound. If the phase wrapped from 1 to 0, the modulator would jump by 1.41 cycles, which is not a whole number. The modulator therefore needs its own `Phase`, advanced at `f * 1.41f`. The frequency ratio and the modulation index remain as written.

The same concern applies to oscillators tuned in ratios. Summon stacks saws at 1, 1.007 and 1.498 times the pitch, and AlarmBuzz adds a half-level square at 1.5 times its tone. Each needs a separate phase, so I add a `Stack` that holds ratio and gain pairs and steps them all from one shared pitch. It takes the waveform as a callable, which lets both `Saw` and `Square` use it. `Square` goes through a lambda because its width is a default argument. ScareHit keeps a plain array of phases, since each note has its own wobble and there is no shared pitch to follow.

Nothing changes in how noise is drawn. The calls to `rng` in these effects stay in the same order and number per frame, so the bursts, breath and crackle keep their sequences for a given seed. The function signatures are also untouched. The music calls `Bell` and `Creak`, and I leave both alone, so its parts get the same result from them as before.

The rendered files for the affected effects will differ, and that is the point. Summon will sound somewhat darker in the middle, because its pad no longer runs ahead of the pitch while the low-pass sweep stays the same. The scare stab will be tighter at the tail, with a slight chorus in place of a growing wail. The caller normalises each signal, so a small change in peak level should not matter, but the balance is still worth a listen.

A test should pin the pitch and not exact samples. Counting cycles of the accumulated phase over a short window in Summon at `u` = 0.45 should give about 113 Hz, and the estimate should never decrease up to `u` = 0.9. For AlarmBuzz, the phase step across 0.375 s should be no larger than one frame at 466 Hz. For ScareHit, the deviation of a single note after one second should stay within 0.3 percent. If any check compares the generated files byte for byte, its references will need to be made again; I still have to confirm whether one exists.

@@ -22,27 +22,69 @@
     }
 }
 
+// The running phase of one oscillator, in cycles, kept in [0, 1).
+// A pitch that moves must not be multiplied by the time: the product bends too
+// far while the pitch glides and jumps when it steps. Here each frame adds only
+// its own share of a cycle, so the pitch sounds as written.
+class Phase {
+public:
+    // Moves on by one frame at `hz` and returns the phase reached.
+    float Step(const Signal& s, float hz) {
+        cycles_ += hz / float(s.rate);
+        cycles_ -= std::floor(cycles_);
+        return cycles_;
+    }
+
+private:
+    float cycles_ = 0.0f;
+};
+
+// One oscillator of a stack: its pitch relative to the stack's, and its level.
+struct Partial {
+    float ratio, gain;
+};
+
+// Oscillators of one waveform that follow a shared, moving pitch. Each keeps a
+// phase of its own: a wrapped phase cannot be scaled by a fractional ratio.
+class Stack {
+public:
+    explicit Stack(const std::vector<Partial>& partials) : partials_(partials), phases_(partials.size()) {}
+    // Moves every oscillator on by one frame and returns their sum;
+    // `wave` turns a phase in cycles into a sample.
+    template <class Wave>
+    float Step(const Signal& s, float hz, Wave wave) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < partials_.size(); ++k) {
+            float phase = phases_[k].Step(s, hz * partials_[k].ratio);
+            sum += wave(phase) * partials_[k].gain;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Partial> partials_;
+    std::vector<Phase> phases_;
+};
+
 // A damped sine thump that glides from `fromHz` to `toHz`.
 void Thump(Signal& s, double start, float fromHz, float toHz, float decay, float gain) {
-    float phase = 0.0f;
+    Phase phase;
     size_t from = s.FrameAt(start), n = s.FrameAt(decay * 7.0);
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / float(s.rate);
         float f = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.4f));
-        phase += f / float(s.rate);
-        s.Add(from + i, Sine(phase) * Pluck(t, 0.002f, decay) * gain);
+        s.Add(from + i, Sine(phase.Step(s, f)) * Pluck(t, 0.002f, decay) * gain);
     }
 }
 
 // A voiced syllable through two formant filters: laughs, wails, choirs.
 struct Voice {
     Biquad f1{Biquad::BandPass}, f2{Biquad::BandPass};
-    float phase = 0.0f;
+    Phase phase;
     float Step(Signal& s, Rng& rng, float pitch, float formant1, float formant2, float breath) {
-        phase += pitch / float(s.rate);
         f1.Set(float(s.rate), formant1, 6.0f);
         f2.Set(float(s.rate), formant2, 8.0f);
-        float source = Saw(phase) * 0.7f + rng.Bipolar() * breath;
+        float source = Saw(phase.Step(s, pitch)) * 0.7f + rng.Bipolar() * breath;
         return f1.Process(source) + 0.6f * f2.Process(source);
     }
 };
@@ -92,13 +134,15 @@
 // 0: the arcade room wakes: a surge of current and rising machine blips.
 void ArcadeSurge(Signal& s, Rng& rng) {
     Biquad sweep(Biquad::BandPass);
+    Phase blip;  // runs on through the note changes, so they do not click
     EachFrame(s, [&](size_t i, float t) {
         sweep.Set(float(s.rate), 200.0f * std::pow(20.0f, std::min(1.0f, t / 1.2f)), 3.0f);
         float crackle = rng.Uniform() > 0.995f ? rng.Bipolar() : 0.0f;
         s.l[i] += (sweep.Process(rng.Bipolar()) * 1.5f + crackle) * Ar(t, 0.05f, 0.8f, 2.2f);
         int step = int(t * 16.0f);
         float note = 57.0f + float((step * 5) % 12) + float(step / 8) * 2.0f;
-        s.l[i] += Square(Midi(note) * t, 0.3f) * 0.18f * Ar(t - 0.3f, 0.01f, 0.5f, 1.8f);
+        float tone = Square(blip.Step(s, Midi(note)), 0.3f);
+        s.l[i] += tone * 0.18f * Ar(t - 0.3f, 0.01f, 0.5f, 1.8f);
     });
     AddReverb(s, 0.4f, 0.5f, 0.25f, 1);
 }
@@ -120,9 +164,14 @@
 void ScareHit(Signal& s, Rng& rng) {
     Biquad low(Biquad::LowPass);
     const float notes[] = {36, 37, 49, 55, 56, 67, 68};
+    Phase phases[7];
     EachFrame(s, [&](size_t i, float t) {
         float v = 0.0f;
-        for (float n : notes) v += Saw(Midi(n) * t * (1.0f + 0.003f * Sine(t * 6.0f + n)));
+        for (int k = 0; k < 7; ++k) {
+            // The wobbles are spread over one cycle, so the notes drift against each other.
+            float wobble = 1.0f + 0.003f * Sine(t * 6.0f + float(k) / 7.0f);
+            v += Saw(phases[k].Step(s, Midi(notes[k]) * wobble));
+        }
         low.Set(float(s.rate), 200.0f + 6000.0f * std::exp(-t / 0.4f), 0.8f);
         float blast = rng.Bipolar() * std::exp(-t / 0.08f) * 2.0f;
         s.l[i] += low.Process(v * 0.25f + blast) * Pluck(t, 0.005f, 0.7f);
@@ -133,15 +182,17 @@
 // 4: a zone summons the ghost: a rising, breathing swell that cuts off.
 void Summon(Signal& s, Rng& rng) {
     Biquad air(Biquad::BandPass), low(Biquad::LowPass);
+    // A root, its slightly sharp double and a fifth, all climbing together.
+    Stack pad({{1.0f, 1.0f}, {1.007f, 1.0f}, {1.498f, 1.0f}});
     float length = s.Seconds(s.Frames());
     EachFrame(s, [&](size_t i, float t) {
         float u = t / length;
         float rise = 0.08f + 0.92f * Smooth(u / 0.9f);
         air.Set(float(s.rate), 300.0f + 3000.0f * rise, 2.0f);
         low.Set(float(s.rate), 300.0f + 2500.0f * rise, 0.9f);
-        float pitch = Midi(38) * (1.0f + rise);
-        float pad = Saw(pitch * t) + Saw(pitch * 1.007f * t) + Saw(pitch * 1.498f * t);
-        s.l[i] += (air.Process(rng.Bipolar()) * 1.2f + low.Process(pad) * 0.3f) * rise * Ar(t, 0.0f, 0.12f, length);
+        float breath = air.Process(rng.Bipolar()) * 1.2f;
+        float tone = low.Process(pad.Step(s, Midi(38) * (1.0f + rise), Saw)) * 0.3f;
+        s.l[i] += (breath + tone) * rise * Ar(t, 0.0f, 0.12f, length);
     });
     AddReverb(s, 0.7f, 0.4f, 0.3f, 4);
 }
@@ -158,12 +209,12 @@
 void ScareScream(Signal& s, Rng& rng) {
     Biquad hiss(Biquad::BandPass);
     hiss.Set(float(s.rate), 3000.0f, 1.5f);
-    float phase = 0.0f;
+    Phase carrier, modulator;
     EachFrame(s, [&](size_t i, float t) {
         float f = 900.0f + 700.0f * Smooth(t / 0.5f) + 60.0f * Sine(t * 9.0f) - 300.0f * Smooth((t - 1.0f) / 0.8f);
-        phase += f / float(s.rate);
         float index = 3.0f + 2.0f * Sine(t * 7.0f);
-        float v = Sine(phase + index * Sine(phase * 1.41f) / kTwoPi);
+        float bend = index * Sine(modulator.Step(s, f * 1.41f)) / kTwoPi;
+        float v = Sine(carrier.Step(s, f) + bend);
         s.l[i] += (v + hiss.Process(rng.Bipolar()) * 0.8f) * Ar(t, 0.02f, 0.6f, 1.8f);
     });
     AddReverb(s, 0.6f, 0.3f, 0.3f, 6);
@@ -259,10 +310,13 @@
 void AlarmBuzz(Signal& s, Rng&) {
     Biquad low(Biquad::LowPass);
     low.Set(float(s.rate), 2500.0f, 0.7f);
+    // The tone and a quieter fifth above it; both run on when the tone changes.
+    Stack buzzer({{1.0f, 1.0f}, {1.5f, 0.5f}});
     EachFrame(s, [&](size_t i, float t) {
         float f = int(t * 8.0f) % 2 ? 466.0f : 440.0f;
         float gate = Ar(t, 0.01f, 0.01f, 0.5f) + Ar(t - 0.55f, 0.01f, 0.05f, 0.6f);
-        s.l[i] += low.Process(Square(f * t) + 0.5f * Square(f * 1.5f * t)) * gate * 0.5f;
+        float tone = buzzer.Step(s, f, [](float phase) { return Square(phase); });
+        s.l[i] += low.Process(tone) * gate * 0.5f;
     });
 }
 
